Some decoder plug-ins accept a file but answer "not implemented" (-1) when `GetPicture` or `GetPictureInfo` is given that file by name, because they only take picture data from memory. Today `Read` treats that answer like any other failed decode, and `PictureInfo` reports whatever the untouched record holds. The user then gets no picture, or zero densities, from a plug-in that could have handled the file. When a plug-in gives that answer for a file passed by name, offer it the same picture from memory before moving on. Other answers, and files already passed in memory, should be handled as they are now.

The plug-in interface lets a picture reach `GetPicture` and `GetPictureInfo` in two forms: by name with an offset, or as an address with a size. The `flag` argument says which form is used. A plug-in may support only one of them, and the interface has a result for that, -1, meaning the function is not implemented. Nothing in `Decode` or `PictureInfo` looks for that value, so a plug-in that only reads from memory is lost whenever the request gives the file by name.

In `Decode` the cause is the single test `Result(result) != 0 || !infoBlock || !bitsBlock`. It treats -1 the same as a broken file and returns false. The function builds one `SourceArguments` from the input and makes one call, so the other form is never tried, even though the program already knows how to build it for requests that arrive in memory.

`PictureInfo` behaves differently but no better. It drops the result of `slot.getPictureInfo` entirely, copies the two 16-bit values at bytes 16 and 18 of the record and sets `found`. A plug-in that returns -1 without touching the record therefore reports densities of 0 by 0, although it might have given the real values for the same bytes in memory.

Take a 1000-byte file given by name and accepted at offset 128, with a plug-in whose `GetPicture` returns -1 for `flag` 0 and decodes for `flag` 1. At present the call gets the name, 128 and flag 0, returns -1, and `Decode` answers false. With the new lines the first call is identical. The file is then read, and a second call gets the address of byte 128, a length of 872 and flag 1. It returns 0 with two blocks, and `Decode` answers true if those blocks pass `PluginBlocksUsable`.

For the densities, suppose the same plug-in writes 300 and 300 into its record only when it is asked from memory. Today the answer is found with x = 0 and y = 0. Afterwards the first record still yields 0 and 0, but the second call overwrites them, so the answer is found with 300 and 300.

Both functions need the same rule, so I put it in one place instead of writing the retry twice. `SourceArguments` is the natural home: it describes the three arguments that differ between the two forms, and because it is defined in this source file, it can gain a static member template without any change to the header. `Offer` hands arguments to a callable that makes the guarded call and returns the plug-in's result, or `std::nullopt` after a fault. `Offer` makes a second attempt only when the result equals `kNotImplemented` and the input was given by name.

The simpler alternative is to pass every file in memory from the start. That would read the whole file for every request and change the form given to plug-ins that work well by name today, and some of those may support only the named form. Asking by name first leaves them alone and costs an extra read only after a plug-in has declined. I also do not retry on every non-zero result, because a plug-in that calls the data broken has already examined it.

There is no retry in the opposite direction. A request comes in memory because the plug-ins are meant to get the bytes instead of opening the file, probably because its real name cannot be expressed in the code page. Falling back to the name there would hand over something the plug-in may not be able to open, so `Offer` stops after one call when `input.InMemory()` holds.

The offset needs care. It was accepted while the file was being offered by name, and a plug-in can accept 128 for a file that ends before that point. The length for the memory form is probably the size minus the offset, which would wrap around. `Offer` therefore requires the offset to lie inside the bytes it has read. A 100-byte file accepted at 128 gets no second call, and neither does a file that cannot be read any more; in both cases the first answer stands.

Ownership of the blocks also matters once there can be two calls. A plug-in could return -1 and still set its handles, so each call needs its own pair and its own cleanup. I move the takeover from `Decode` into `TakePicture`, which works on a `PictureCall` holding the result and both handles of one call. The order of checks is unchanged: take over real movable blocks, note a memory error, reject failures, check the header, then move the blocks into the pair. Blocks that come with a declined call are freed before the second one is made.

`TakeDensities` does the equivalent for the information record: it copies the values and frees any attached text, once per record. I deliberately keep the existing treatment of results there. A plug-in that answers -1 in both forms still counts as having answered, as it does now, because deciding which failures should leave an earlier plug-in's densities alone is a separate question.

The fault guard stays correct. `Guarded` still wraps only the small lambda that makes the foreign call, and that lambda owns nothing. The file's bytes live in `Offer`, outside the guarded call, so they are released normally even if the second call faults. A fault in either call ends the questioning of that plug-in. The watch hears of each call separately, and reading the file happens between the two, so that time is not attributed to the plug-in's code.

There are two consequences a caller can notice. A file that used to go to a later plug-in, because an earlier one declined it by name, may now be decoded by the earlier one; that matches the declared rule that the first plug-in to accept and decode wins. And a plug-in whose memory path crashes is now marked as faulted, where before it merely declined. Since it had already refused the file by name, I accept that.

Tests should use a stub plug-in that returns -1 for flag 0 and succeeds for flag 1, and check both a decode and the densities, at offset 0 and at 128 with the expected length. Further cases should check that result 2 by name leads to no second call, that -1 for an in-memory request leads to none either, and that a file shorter than the accepted offset is not offered again. A stub returning 0x0000FFFF is also worth having, since `Result` narrows it to -1 and it must trigger the second call too.

@@ -42,13 +42,55 @@
     std::uint8_t bytes[64];
 };
 
+// Takes the densities out of a record a plug-in was given to fill, and frees
+// the text it may have attached.
+void TakeDensities(const PictureInfoRecord& record, DensityAnswer& densities) {
+    std::memcpy(&densities.x, record.bytes + 16, 2);
+    std::memcpy(&densities.y, record.bytes + 18, 2);
+    densities.found = true;
+    HANDLE text = nullptr;
+    std::memcpy(&text, record.bytes + 22, sizeof text);
+    const TGlobalMemory attached(IsMovableBlock(text) ? text : nullptr);
+}
+
 constexpr LONG_PTR kProbeOffsets[] = {0, 128};
 // What IsSupported reads of a file in memory.
 constexpr std::size_t kProbeBytes = 2048;
 
+// The interface's result for what a plug-in does not implement: the whole
+// function, or the form its input came in.
+constexpr short kNotImplemented = -1;
 // The interface's results for memory that could not be had or used.
 constexpr short kNoMemory = 4;
 constexpr short kMemoryError = 5;
+
+// What one call of GetPicture left behind.
+struct PictureCall {
+    int result = 0;
+    HANDLE info = nullptr;
+    HANDLE bits = nullptr;
+};
+
+// Takes over what a call that returned handed back. True when that is a
+// usable picture, which `blocks` then holds; anything else is freed.
+bool TakePicture(const PictureCall& call, GlobalDibPair& blocks) {
+    // Only real blocks are taken over, and so freed on every path below.
+    TGlobalMemory infoBlock(IsMovableBlock(call.info) ? call.info : nullptr);
+    TGlobalMemory bitsBlock(IsMovableBlock(call.bits) ? call.bits : nullptr);
+    const short result = Result(call.result);
+    if (result == kNoMemory || result == kMemoryError)
+        blocks.shortOfMemory = true;
+    if (result != 0 || !infoBlock || !bitsBlock)
+        return false;
+    {
+        const TGlobalLock infoBytes(infoBlock.Get());
+        if (!PluginBlocksUsable(infoBytes.Bytes(), GlobalSize(bitsBlock.Get())))
+            return false;
+    }
+    blocks.info = std::move(infoBlock);
+    blocks.bits = std::move(bitsBlock);
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +101,12 @@
     const char* buffer;
     LONG_PTR length;
     unsigned flag;
+
+    // Puts a question about the picture at `offset` to a plug-in through
+    // ask(arguments), which answers the plug-in's result, or nothing when the
+    // plug-in faulted. A plug-in that does not implement input by name is
+    // asked once more, with the file's bytes in memory.
+    template <typename Ask> static void Offer(const Input& input, LONG_PTR offset, Ask& ask);
 };
 
 TPluginSlots::SourceArguments TPluginSlots::SourceOf(const Input& input, LONG_PTR offset) {
@@ -74,6 +122,18 @@
     if (!file.inMemory)
         return {file, std::nullopt};
     return {file, ReadFileBytes(file.path).value_or(std::string())};
+}
+
+template <typename Ask>
+void TPluginSlots::SourceArguments::Offer(const Input& input, LONG_PTR offset, Ask& ask) {
+    const std::optional<short> result = ask(SourceOf(input, offset));
+    if (result != kNotImplemented || input.InMemory())
+        return;
+    const Input inMemory{input.file, ReadFileBytes(input.file.path)};
+    // By name, a plug-in may accept an offset the file ends before.
+    if (!inMemory.InMemory() || static_cast<std::size_t>(offset) >= inMemory.bytes->size())
+        return;
+    ask(SourceOf(inMemory, offset));
 }
 
 // Runs a call into the slot's plug-in under the fault guard. The call must
@@ -191,31 +251,20 @@
 bool TPluginSlots::Decode(Slot& slot, const Input& input, LONG_PTR offset, GlobalDibPair& blocks) {
     if (!slot.getPicture)
         return false;
-    HANDLE info = nullptr;
-    HANDLE bits = nullptr;
-    int result = 0;
-    const SourceArguments source = SourceOf(input, offset);
-    auto decode = [&] {
-        result =
-            slot.getPicture(source.buffer, source.length, source.flag, &info, &bits, nullptr, 0);
+    bool decoded = false;
+    auto ask = [&](const SourceArguments& source) -> std::optional<short> {
+        PictureCall call;
+        auto decode = [&] {
+            call.result = slot.getPicture(source.buffer, source.length, source.flag, &call.info,
+                                          &call.bits, nullptr, 0);
+        };
+        if (!Guarded(slot, decode))
+            return std::nullopt; // what it handed over, if anything, is not to be trusted
+        decoded = TakePicture(call, blocks);
+        return Result(call.result);
     };
-    if (!Guarded(slot, decode))
-        return false; // what it handed over, if anything, is not to be trusted
-    // Only real blocks are taken over, and so freed on every path below.
-    TGlobalMemory infoBlock(IsMovableBlock(info) ? info : nullptr);
-    TGlobalMemory bitsBlock(IsMovableBlock(bits) ? bits : nullptr);
-    if (Result(result) == kNoMemory || Result(result) == kMemoryError)
-        blocks.shortOfMemory = true;
-    if (Result(result) != 0 || !infoBlock || !bitsBlock)
-        return false;
-    {
-        const TGlobalLock infoBytes(infoBlock.Get());
-        if (!PluginBlocksUsable(infoBytes.Bytes(), GlobalSize(bitsBlock.Get())))
-            return false;
-    }
-    blocks.info = std::move(infoBlock);
-    blocks.bits = std::move(bitsBlock);
-    return true;
+    SourceArguments::Offer(input, offset, ask);
+    return decoded;
 }
 
 bool TPluginSlots::Read(const PluginInput& file, GlobalDibPair& blocks) {
@@ -235,20 +284,20 @@
         const auto offset = AcceptingOffset(slot, input);
         if (!offset || !slot.getPictureInfo)
             continue;
-        PictureInfoRecord record{};
-        const SourceArguments source = SourceOf(input, *offset);
-        auto ask = [&] {
-            slot.getPictureInfo(source.buffer, source.length, source.flag, record.bytes);
+        auto ask = [&](const SourceArguments& source) -> std::optional<short> {
+            PictureInfoRecord record{};
+            int result = 0;
+            auto askInfo = [&] {
+                result = slot.getPictureInfo(source.buffer, source.length, source.flag,
+                                             record.bytes);
+            };
+            if (!Guarded(slot, askInfo))
+                return std::nullopt;
+            // The result only decides whether the plug-in is asked again.
+            TakeDensities(record, densities);
+            return Result(result);
         };
-        if (!Guarded(slot, ask))
-            continue;
-        std::memcpy(&densities.x, record.bytes + 16, 2);
-        std::memcpy(&densities.y, record.bytes + 18, 2);
-        densities.found = true;
-        // A text block the plug-in may have attached to the record.
-        HANDLE text = nullptr;
-        std::memcpy(&text, record.bytes + 22, sizeof text);
-        const TGlobalMemory attached(IsMovableBlock(text) ? text : nullptr);
+        SourceArguments::Offer(input, *offset, ask);
     }
     return densities;
 }
